A text longer than 65536 bytes is analysed in pieces, and a piece ends cleanly only after an ASCII space. Where the cell values near that point are parted by line breaks or tabs, or the text is Chinese, Japanese or Korean without spaces, the cut can fall inside a word. The word is then stored as two halves, and a search for it fails. Pieces should also be able to end after other white space (ideographic space included), after common list separators and their full-width forms, or between two CJK characters. An ordinary space near the cut must still work as it does today.

PieceEnd decides where one piece of a long text stops and the next begins. If more than kPiece bytes remain, it calls text.rfind(' ', limit) and accepts the result only when it lies less than kLookBack bytes before limit. Otherwise it takes limit itself and moves back only as far as needed to avoid splitting a UTF-8 character. So the only thing it recognises as the end of a word is the byte 0x20.

That is too narrow for spreadsheet text. Cell values contain line breaks and tabs, a Chinese or Japanese sheet may have no space for a long stretch, and an imported list may be joined by commas or semicolons. In those cases PieceEnd reaches its fallback, which protects characters but not words. The two halves are then analysed separately, and nothing downstream can join them again. The result of AnalyzeText becomes the fts_token of the stored document, so the damage shows up as a word that the user can see but cannot find.

An example makes this concrete. Take 13107 copies of "abcd" followed by a line break, which is 65535 bytes, and then "hello" and a line break. With pos at 0, limit is 65536, and that index holds the "e" of "hello". There is no space, so today PieceEnd returns 65536. The first piece ends in "h" and the second begins with "ello". With the wider rule, the search back from limit finds the line break at index 65534 and returns 65535, so "hello" is whole in the second piece.

Not every cut is equally good, so I rank them with a small enum, Cut. White space is the best place, because no word contains it. I count every byte up to and including 0x20 as white space: SanitizeUtf8 is documented to turn ASCII control characters into spaces, so a cut after a tab, a line break or a NUL parts nothing that would later be joined. U+3000 belongs in the same class, since the token processing makes it a space.

The second rank covers places that part words without being white space. One is after a separator symbol: the comma, the semicolon, the bar, their full-width forms and the ideographic full stop. The token processing is documented to turn these into spaces, so "3,14" yields 3 and 14 whether or not a cut follows the comma. I keep the list short on purpose. Hyphen and full stop must not be in it, because ProcessToken keeps the joined form of a word beside its parts, and a cut there would lose that form.

The other place of second rank is between two CJK characters. ProcessToken puts a space between such characters anyway, so they end up as separate words with or without the cut. I require a CJK character on both sides. A boundary between a CJK character and a letter would probably be safe too, but it depends on which letters the patterns recognise, and a run of CJK text offers plenty of pairs within kLookBack bytes.

A second example shows this rank at work. Take 21844 copies of the ideograph 表, which is 65532 bytes, then "excel", then more copies of 表. The word occupies indexes 65532 to 65536, so limit falls on its last letter. Today the cut at 65536 gives "exce" and "l". Under the new rule, no place inside "excel" qualifies, and neither does the one directly before it, because its right-hand side is a letter. The first match is 65529, between two ideographs, and the next piece starts with one 表 followed by the whole word.

White space has to win even when a place of second rank lies closer to limit. So the loop returns at the first white space it meets and only remembers the first place of second rank, which it uses if the loop ends without white space. This keeps the present outcome for a text whose only candidates are ordinary spaces. The loop runs from limit + 1 down to just above limit + 1 - kLookBack, which are exactly the ends that the present condition on space allows.

The bounded loop also removes some wasted work. When there is no space, rfind does not stop at kLookBack. It continues to the start of the text, and only afterwards is the result rejected. For a long text without spaces, every piece but the last repeats that scan over everything before it. The new loop examines at most kLookBack places per piece, whatever the length of the text.

PieceEnd works on raw text that may not be valid UTF-8, so the decoding has to be careful. WideCharAt relies on Utf8CharLength and returns 0 unless a well-formed character of three bytes starts at the position. That length covers kana, the common ideographs, Hangul syllables, U+3000 and the full-width forms. When such a character starts at end - 3, it ends exactly at end, so a cut chosen this way never splits a character. WideCharAt also checks pos against text.size(), because end can equal the text's size when just one byte more than kPiece remains.

An alternative would be to sanitise the whole text first and keep looking for a plain space. That would need a second copy of the whole text, which the piecewise design is meant to avoid, and it would do nothing for CJK text without spaces. Raising kLookBack would not help either, because the missing part is the recognition of other boundaries, not the distance. I leave the final fallback as it is: if no suitable place lies within kLookBack bytes, the piece still ends at a character boundary.

Tests should place a word across byte 65536 and expect it whole in tokens, once for each kind of boundary: a line break, a tab, U+3000, a comma, a full-width comma and a run of ideographs. A further case should put a space some hundred bytes before limit with a comma after it, where the word across limit must still come out whole. It is also worth having a text of exactly 65537 bytes that ends in a CJK character, since that exercises the check at the end of the text. The signature and the error behaviour of AnalyzeText are not involved, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <lucene++/OffsetAttribute.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "common/zoltsh_log.h"
 #include "fts/token_processor.h"
@@ -15,19 +16,65 @@
 
 namespace {
 
-// Size of a piece of the text, and how far back from its end a space is looked for.
+// Size of a piece of the text, and how far back from its end a place between two words is looked
+// for.
 constexpr size_t kPiece = 65536;
 constexpr size_t kLookBack = 4096;
 // Longest word the analyser keeps (its default of 255 drops long words without a trace).
 constexpr int32_t kMaxWord = 4096;
 
-// The end of the piece starting at `pos`: after a space near kPiece bytes on, else at a character
-// boundary.
+// Symbols that part the items of a list, with their full-width forms, and the ideographic full
+// stop: the token processing makes spaces of them. Hyphen and full stop are not among them, a word
+// split there also has a joined form.
+constexpr std::u32string_view kSeparators = U",;|\u3002\uFF0C\uFF1B\uFF5C";
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// How good a place for the end of a piece is.
+enum class Cut {
+  kNone,   // perhaps inside a word
+  kWords,  // after a separator symbol, or between two CJK characters
+  kSpace,  // after white space
+};
+
+// The character of three bytes (CJK, full-width forms) at `pos`, 0 when none starts there.
+char32_t WideCharAt(const std::string& text, size_t pos) {
+  if (pos >= text.size() || Utf8CharLength(text, pos) != 3) return 0;
+  const auto bits = [&](size_t i, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & mask);
+  };
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Kana, ideographs and Hangul syllables: the token processing makes each a word of its own.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Rates the place before `end` (at least 3). The text is not sanitised yet: its control characters
+// count as the spaces they become.
+Cut CutAt(const std::string& text, size_t end) {
+  const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  const char32_t before = last < 0x80 ? static_cast<char32_t>(last) : WideCharAt(text, end - 3);
+  if (last <= ' ' || before == kIdeographicSpace) return Cut::kSpace;
+  if (before == 0) return Cut::kNone;
+  if (kSeparators.find(before) != std::u32string_view::npos) return Cut::kWords;
+  if (IsCjk(before) && IsCjk(WideCharAt(text, end))) return Cut::kWords;
+  return Cut::kNone;
+}
+
+// The end of the piece starting at `pos`, near kPiece bytes on: after the last white space there,
+// else at the last other place between two words, else at a character boundary.
 size_t PieceEnd(const std::string& text, size_t pos) {
   if (text.size() - pos <= kPiece) return text.size();
   const size_t limit = pos + kPiece;
-  const size_t space = text.rfind(' ', limit);
-  if (space != std::string::npos && space > limit - kLookBack) return space + 1;
+  size_t between_words = 0;
+  for (size_t place = limit + 1; place > limit + 1 - kLookBack; --place) {
+    const Cut cut = CutAt(text, place);
+    if (cut == Cut::kSpace) return place;
+    if (cut == Cut::kWords && between_words == 0) between_words = place;
+  }
+  if (between_words != 0) return between_words;
   size_t end = limit;
   while (end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
